Posting a receipt or payment voucher checks the payment method (`fkfs`) of the current line alone, so a voucher can pass this check while another line has none. Posting should refuse such a voucher and give that line's number, so the user knows which one to complete.

`amountAndCurrentLine` reads `fkfs` through `ctx.lines->value`, which gives the value of the current record. Whether an incomplete line is caught therefore depends on which line is selected at posting. When the set stands at `Eof` or `Bof`, this condition does not look at any line. The ordinary line editor probably keeps blank methods out, but a draft written some other way could still carry one, and this check is the place that should stop it.

I keep the current-line check first, with its text and its focus on box 5, and then go through the rows by visible position with `textAt`. `VoucherPosting::areLinesFilled` could test the same column, but it returns only a bool and puts the set back on its first row. I would then have no line number to report, and the user's selection would be lost. Reading by position leaves the current record where it is. The new refusal passes no focus box, because box 5 belongs to the line being edited, and sending the user there would invite them to fill in the wrong line.

Take three lines whose `fkfs` values are "现金", "" and "银行", with the first line current. Today the condition sees "现金" and the function returns `std::nullopt`. With the change it returns a refusal reading "第 2 行记录不完整，请检查！". If the second line is current, the result stays "记录不完整，请检查！" with focus on box 5. A method made only of spaces counts as blank, since the value goes through `vb::Trim` as before.

A null or closed set skips the loop, and an empty one gives it nothing to do. A set that stands off a record but has rows is now checked too, which is intended. I leave the amounts of the lines alone, since this check covers only their payment method. A test should pin the line number, the focus box of -1, an unchanged `AbsolutePosition` after the check, and the old message for a blank current line. The comment above the function says that only the current line is looked at, so it has to change as well.

@@ -26,8 +26,9 @@
 
 const QString Attention = QStringLiteral("请注意");
 
-// Posting looks at the amount box and at the current line only: a typed
-// amount that is no number, then a current line without its account.
+// Posting looks at the amount box and at the payment method of the lines: a
+// typed amount that is no number, then a current line without its account,
+// then any other line without one, named by its number.
 std::optional<Refusal> amountAndCurrentLine(const PostingContext &ctx)
 {
     // An empty amount passes here; only typed text such as "12a" is refused, and the refusal
@@ -39,6 +40,17 @@
     if (ctx.lines && !ctx.lines->Eof() && !ctx.lines->Bof()
         && vb::Trim(ctx.lines->value(QStringLiteral("fkfs")).toText()).isEmpty())
         return Refusal::of(QStringLiteral("记录不完整，请检查！"), MsgStyle::Information, Attention, 5);
+    // The other lines are read by position, so the set stays on its current line. The refusal moves
+    // no focus: box 5 belongs to the current line, not to the one that is named.
+    if (ctx.lines && ctx.lines->isOpen()) {
+        const int method = ctx.lines->FieldIndex(QStringLiteral("fkfs"));
+        const int count = ctx.lines->RecordCount();
+        for (int row = 0; row < count; ++row) {
+            if (vb::Trim(ctx.lines->textAt(row, method)).isEmpty())
+                return Refusal::of(QStringLiteral("第 %1 行记录不完整，请检查！").arg(row + 1),
+                                   MsgStyle::Information, Attention);
+        }
+    }
     return std::nullopt;
 }
 
